Reading a large dump file ignores Ctrl-C: the R session stays blocked while the columns are filled. A user interrupt should take effect between the counting pass and the filling pass, and regularly during filling. It should leave no open file behind, and completed reads should return the same columns as today.

The loop in dmp_fill_columns runs from the first row to the last without calling R_CheckUserInterrupt. R only records a Ctrl-C as pending until some code checks for it, so C++ code that never checks holds the session until it finishes. The same applies when the user presses Ctrl-C during the count: after dmp_reader_rewind the function goes straight on to preparing the columns.

R_CheckUserInterrupt leaves by longjmp when an interrupt is pending, which is safe here because morvane_dmp_read runs the body under R_ExecWithCleanup, and dmp_read_cleanup closes the reader on such an exit. I therefore need no flag or separate return path, only a wider comment on the cleanup. One check goes right after the rewind, so that an interrupt from the count is honoured before the second pass. The others go at the top of the fill loop, once every 65536 rows. A check on each row would also work, but it would add a call into R per line for no visible gain.

With 200000 rows, the present loop makes no check at all. The new loop checks at rows 0, 65536, 131072 and 196608, so a Ctrl-C at row 70000 stops the read at row 131072. A file of five rows gets one check in the loop, at row 0. The check sits between fetching a line and splitting it; that is fine, because line points into the reader's own buffer, which the check does not touch.

An interrupted call returns no partial result. Callers may notice one more effect: R also enforces limits from setTimeLimit when it processes events in this check, so such a limit can probably now stop a long read. Tests should pin down that a file with slightly more than 65536 rows still yields the right values on both sides of that boundary. A short elapsed limit on a large file is probably the easiest way to exercise the early exit, followed by a normal read of the same file.

@@ -76,7 +76,14 @@
   const char *line;
   uint64_t length;
   uint64_t row = 0;
+  // Rows between two checks for a user interrupt: few enough that Ctrl-C is
+  // answered promptly, enough that the checks cost nothing measurable.
+  const uint64_t interrupt_rows = 65536;
   while (row < rows && dmp_reader_next_line(r, &line, &length)) {
+    // A pending interrupt leaves from here by longjmp, and the cleanup closes
+    // the reader. Otherwise the line's view stays valid: the check does not
+    // touch the reader.
+    if (row % interrupt_rows == 0) R_CheckUserInterrupt();
     const int e = dmp_split_fields(line, length, max_fields, starts, lengths);
     const R_xlen_t i = static_cast<R_xlen_t>(row);
     for (int c = 0; c < m; c++) {
@@ -114,6 +121,10 @@
   const uint64_t rows = dmp_reader_count_lines(r);
   const long file_bytes = ftell(r->file);  // the count leaves the file at its end
   dmp_reader_rewind(r);
+
+  // An interrupt that arrived during the count is honoured here, before any
+  // column is allocated and before the file is read again.
+  R_CheckUserInterrupt();
 
   // Fields past the last selected one are never looked at, so the splitter
   // stops there; the fields before it are cut exactly as with a maximum of n.
@@ -164,8 +175,9 @@
   return result;
 }
 
-// Runs on every exit from the body: normal return, our own errors and errors
-// that R raises mid-read (memory, a field R refuses as a string).
+// Runs on every exit from the body: normal return, our own errors, errors
+// that R raises mid-read (memory, a field R refuses as a string) and a user
+// interrupt taken at one of the body's checks.
 void dmp_read_cleanup(void *data) {
   dmp_reader_close(&static_cast<dmp_read_job *>(data)->reader);
 }
